The code wizard can propose codes that can never be addressee codes. A group whose last code ends in 9999 gets a seven-character proposal. A group that is not two characters, or a four-character start that is too short or too long, gives a code of the wrong length. Lower case or Norwegian letters in either are copied into the proposal. None of these inputs should produce a proposal. For a group, the code should be left to the user, as already happens when the last code has a letter in its number. For a four-character start, the wizard should explain in Norwegian what is wrong. Proposals for well-formed input must stay as they are.

An addressee code is six characters, made only of digits and the capitals A-Z, and the wizard's proposals are meant to stay within that. `ProposeInGroup` and `ProposeFirstFree` both build a code by joining what the user typed to a number or a serial. Neither looks at what was typed, and `ProposeInGroup` doesn't check whether its number still fits.

The clearest case is a full group. `ProposeInGroup` takes characters 3 to 6 of the last code, adds one and pads the result to four digits with `rightJustified`. That call pads short strings but doesn't shorten long ones. For group "AB" and last code "AB9999", `rest` is "9999", the sum is 10000 and the proposal is "AB10000", which has seven characters. With the new bound, 10000 is above 9999 and the function returns `std::nullopt`. For "AB0041" the number is 42, so the proposal is "AB0042" both before and after.

The group itself is the second gap. It is trimmed and then used whatever it holds, so group "K" with no last code gives "K0001", which has five characters. Reading from character 3 also only makes sense when the group takes up exactly two. That is why checking just the length of the finished code isn't enough: group "K" with last code "K19999" gives "K" followed by 10000, and "K10000" has six characters although the counting behind it is wrong. I therefore check the group and the number separately, and check the group before the branch that proposes 0001.

For the group I return `std::nullopt` rather than a `TWizardProposal` with an empty code and a message. The function already uses `std::nullopt` to leave the code to the user when the last code has a letter after the group, and a full or malformed group calls for the same outcome. The wizard also passes `p->code` straight to its refusal check whenever a proposal comes back, so a message carried beside an empty code would probably be lost there.

`ProposeFirstFree` has the same weakness with its prefix. It starts at "00" and asks whether `prefix + s` exists. With prefix "HO5" the first question is about "HO500", which no six-character code can equal, so the loop ends at once and "HO500" is proposed. With the new check, the prefix has three characters instead of four, and the function returns an empty code with a Norwegian message and the caption `kInvalid` before it asks `exists` anything. This function returns a plain `TWizardProposal`, so a message is the natural way to refuse here.

Both checks ask the same question with a different length, so one small helper, `IsCodeStart`, takes the string and the length it must have. It relies on `InAlphabet`, which already accepts only ASCII digits and capitals. I considered converting lower case to capitals instead, but then the wizard would propose something other than what the user typed, and Æ, Ø and Å would still need a refusal. Refusing keeps the rule simple. It does mean that "ki" no longer yields "ki0001" and is left to the user.

Surrounding blanks in a group are still harmless, because the check runs on the trimmed `g`. The prefix isn't trimmed inside `ProposeFirstFree`, so a blank counts as a character outside the alphabet. The wizard trims both of its fields before joining them, so this only matters for a blank in the middle, which has no place in a code anyway. An empty prefix is refused because its length is zero. The signatures stay the same, so callers need no change to compile.

Tests should pin down that "AB" with "AB9999" gives no value, while "AB" with "AB9998" still gives "AB9999", so that the bound isn't off by one. Groups "K", "KIA" and "ki" should give no value, with and without a last code. For `ProposeFirstFree`, the prefixes "HO5", "HO055" and "ho05" should give an empty code and a non-empty message, and an `exists` that records its calls should show that it was never asked. A valid prefix such as "BA05" with nothing in use should still give "BA0500".

@@ -2,7 +2,8 @@
  * Proposes and checks six-character addressee codes for the code wizard. Whether a code is in use
  * is asked through the caller's TCodeExists, so no function here reads a table. ProposeFirstFree
  * walks serials with NextSerial, ProposeAfterLast and ProposeInGroup count on from a last code,
- * and CodeRefusal checks a chosen code.
+ * and CodeRefusal checks a chosen code. ProposeInGroup and ProposeFirstFree make no proposal when
+ * the characters they are given cannot begin a code.
  */
 #include "AdrCodeWizard.h"
 
@@ -16,6 +17,16 @@
     // Only ASCII digits and capitals count; lower case, or Æ, Ø and Å, makes NextSerial return
     // empty.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `s` can be the first `length` characters of a code: exactly that many, and all of them
+// from the alphabet.
+bool IsCodeStart(const QString& s, int length)
+{
+    if (s.size() != length) return false;
+    for (QChar c : s)
+        if (!InAlphabet(c)) return false;
+    return true;
 }
 
 bool AllDigits(const QString& s)
@@ -76,15 +87,28 @@
 std::optional<TWizardProposal> ProposeInGroup(const QString& group, const std::optional<QString>& lastInGroup)
 {
     const QString g = group.trimmed();
+    // The number is read from character 3 on, so the group must be exactly two characters; any
+    // other group leaves the code to the user.
+    if (!IsCodeStart(g, 2)) return std::nullopt;
     if (!lastInGroup) return TWizardProposal{g + QStringLiteral("0001"), {}, {}};
     // Characters 3 to 6 of the last code: "AB0041" gives "AB0042".
     const QString rest = lastInGroup->mid(2, 4);
     if (!AllDigits(rest) || rest.size() != 4) return std::nullopt;
-    return TWizardProposal{g + QString::number(rest.toInt() + 1).rightJustified(4, QLatin1Char('0')), {}, {}};
+    const int next = rest.toInt() + 1;
+    // After "AB9999" the number no longer fits in four digits, so this too is left to the user.
+    if (next > 9999) return std::nullopt;
+    return TWizardProposal{g + QString::number(next).rightJustified(4, QLatin1Char('0')), {}, {}};
 }
 
 TWizardProposal ProposeFirstFree(const QString& prefix, const TCodeExists& exists)
 {
+    // A prefix such as "HO5" or "ho05" can begin no code, so it is refused before the table is
+    // asked.
+    if (!IsCodeStart(prefix, 4))
+        return {{},
+                QStringLiteral("De første 4 tegnene kan ikke brukes.\rDe må være nøyaktig 4, og bare sifre og "
+                               "store\rbokstaver A-Z er tillatt."),
+                kInvalid};
     // Serials are tried from "00" upward, so the first gap is proposed, not the serial after the
     // highest.
     QString s = QStringLiteral("00");
